Filling a fingerprint record with bytes, or copying another block into it, always allocates a new block, even when the record already owns one of the same length. Such a refill should use the existing block, so that it cannot run out of memory and data.fingerData stays valid.

Both ways of putting known bytes into a record go through replaceBlock, and its contract is to replace the block by a fresh one. COSAPI_InitFPRecord_Data calls it on the record itself, while COSAPI_CopyFPRecord calls it on a local record, frees the destination and then assigns the local record over it. Neither path compares the old length with the new one. Take a record that owns 512 bytes at address A and receives another 512 bytes. Today a second block of 512 bytes is allocated at some address B, A is released, and any pointer to A that the caller kept is dangling. If that allocation fails, the call returns COSRET_HOST_MEMORY although the record had room all along.

I put the length comparison in replaceBlock, because both paths can then share it. In the example, the bytes then go straight into A, the result is COSRET_OK and data.fingerData is unchanged. If 498 bytes arrive instead, the lengths differ and a fresh block is allocated as before. I require equal lengths rather than accepting anything that fits, because the record stores only dataLen and no separate capacity. A shorter refill would lose track of the real block size. COSAPI_CopyFPRecord has to call replaceBlock on the destination directly, since its empty local record could never match a length. The safety on failure remains, because replaceBlock leaves the record as it was when an allocation fails.

The reuse applies only when a source is given. A request without source bytes still gets a fresh block, so the record's current block is not handed back as the buffer that the caller expects to fill. The source may also be the record's own block, which makes memcpy unsuitable, so the refill uses memmove. Copying a record onto itself is still rejected, but the comment there needs a new reason: it is an index record that would be emptied before it is read.

A test should fill a record twice with equal lengths and check that the address stays and the bytes are new, both through COSAPI_InitFPRecord_Data and through COSAPI_CopyFPRecord. It should also cover a different length, a source equal to the record's own block, and a copy whose two records still hold separate blocks. Callers already initialise their records before filling them, for example in LocalRecord, so reading dataType and dataLen up front asks nothing new of them.

@@ -21,13 +21,20 @@
     record->dataLen = 0;
 }
 
-// Replaces the record's block by a fresh one of `size` bytes (copied from `source`
-// when given). The old block is released only once the new one exists, so a failed
+// Gives the record a block of `size` bytes (copied from `source` when given). A source as long as
+// the block the record already owns is copied into that block, which keeps its address. Otherwise
+// a fresh block replaces the old one, which is released only once the new one exists, so a failed
 // allocation leaves the record as it was.
 COSRet replaceBlock(_COSAPI_FPRecord* record, const unsigned char* source, uint64_t size) {
     // Where size_t has 32 bits, a size of 0x100000001 would otherwise be cast to 1 and give a
     // one-byte block with a huge dataLen.
     if (size > SIZE_MAX) return COSRET_HOST_MEMORY;
+    if (source && record->dataType == COSAPI_FPDATA_DATA && record->data.fingerData &&
+        record->dataLen == size) {
+        // memmove, because the source may be this very block.
+        std::memmove(record->data.fingerData, source, static_cast<size_t>(size));
+        return COSRET_OK;
+    }
     // A zero size still asks for one byte, because malloc(0) may return null and would then look
     // like a failed allocation.
     auto* block = static_cast<unsigned char*>(std::malloc(size ? static_cast<size_t>(size) : 1));
@@ -88,7 +95,8 @@
     return COSRET_OK;
 }
 
-// The source may lie inside the record's current block, since replaceBlock copies before it frees.
+// The source may lie inside the record's current block: replaceBlock copies before it frees, and
+// its refill in place allows an overlap.
 COSRet COSAPI_InitFPRecord_Data(_COSAPI_FPRecord* record, const unsigned char* source, uint64_t size) {
     if (!record || !source) return COSRET_ARGUMENTBAD;
     return replaceBlock(record, source, size);
@@ -111,19 +119,11 @@
 
 COSRet COSAPI_CopyFPRecord(_COSAPI_FPRecord* destination, const _COSAPI_FPRecord* source) {
     if (!destination || !source) return COSRET_ARGUMENTBAD;
-    // Copying a record onto itself would release the block before reading it.
+    // An index record copied onto itself would be emptied before it is read.
     if (destination == source) return COSRET_ARGUMENTBAD;
     if (source->dataType == COSAPI_FPDATA_DATA) {
-        // Build the copy before releasing the destination, so a failure loses nothing.
-        _COSAPI_FPRecord copy;
-        emptyRecord(&copy);
-        COSRet ret = replaceBlock(&copy, source->data.fingerData, source->dataLen);
-        if (ret != COSRET_OK) return ret;
-        // The old block goes first, then the plain assignment hands over the new one. The local
-        // copy has no destructor, so the block keeps a single owner.
-        COSAPI_FreeFPRecord(destination);
-        *destination = copy;
-        return COSRET_OK;
+        // A failed allocation leaves the destination as it was, so a failure loses nothing.
+        return replaceBlock(destination, source->data.fingerData, source->dataLen);
     }
     COSAPI_FreeFPRecord(destination);
     destination->dataType = source->dataType;
